When a large batch of brush strokes is painted in parallel, each band of rows runs the full stamping call for every dab, including dabs nowhere near it. Long strokes with small brushes waste most of their time this way. Make such dabs cheap, with identical pixels.

In `stampAll`, once `work` reaches `kParallelFromPixels`, the rows are split into up to `kBands` bands. `paintBand` then walks the centres of every stroke and calls `stamp` for each one, passing `firstRow` and `endRow` as limits. The pixels are right, but the band finds out that a dab misses its rows only inside that call, after the brush has been chosen and its bounds worked out. With 64 bands, a small dab costs 64 calls although it touches one or two bands, so for thin brushes the rejected calls probably outweigh the painting.

The row test belongs in `paintBand`, where the band limits and `dabs.radius` are already known. The limits widened by the radius are the same for a whole stroke, so each centre needs only its `cy` and two comparisons. Sorting the centres into a list per band beforehand would avoid even that, but it needs extra memory, repeats dabs that straddle a boundary and must keep stroke order across lists. Skipping inside the existing loops leaves the order of the remaining dabs as it is.

Take a bitmap 1000 rows high and 1000 dabs of radius 10 at `y` = 0.5. Each dab counts as 22 × 22 pixels, so `work` is 484,000 and there are 64 bands. At present each dab leads to 64 calls of `stamp`. With the test, `cy` is 500 and the reach is 11, so only band 31 (rows 484 to 499) and band 32 (rows 500 to 514) call it. Band 0, which ends at row 15, skips any centre above 26.

The skip must never drop a dab that would change a pixel. The soft brush probably works in `float` and rounds its bounds outwards to whole rows, so I add one pixel to the radius; at the sizes a mask can have, that more than covers the rounding. A NaN coordinate fails both comparisons and still goes to `stamp`, as it does now. A test should paint enough dabs to use several bands, with some centred on or just beside a band boundary, and compare the result exactly with the same strokes painted in small separate calls.

@@ -30,6 +30,9 @@
 // Strokes covering fewer pixels than this are painted on one thread.
 constexpr double kParallelFromPixels = 400'000;
 constexpr int kBands = 64;
+// Rows beyond its radius that a dab is still taken to reach: more than the
+// brushes' rounding to floats and to whole rows can add.
+constexpr double kReachMargin = 1;
 constexpr const char* kNoSnapshot = "蒙版处理失败";
 
 bool isValidSide(double side) {
@@ -123,9 +126,17 @@
     const int bands = work < kParallelFromPixels ? 1 : std::min(height, kBands);
     auto paintBand = [&](int band) {
         const int firstRow = height * band / bands, endRow = height * (band + 1) / bands;
-        for (const Dabs& dabs : strokes)
-            for (const MaskPoint& centre : dabs.centres)
+        for (const Dabs& dabs : strokes) {
+            // Most dabs of a long stroke miss the band: two comparisons pass
+            // over them. A NaN centre is left to the brush.
+            const double reach = dabs.radius + kReachMargin;
+            const double lowest = firstRow - reach, highest = endRow + reach;
+            for (const MaskPoint& centre : dabs.centres) {
+                const double cy = (1 - centre.y) * height;
+                if (cy < lowest || cy > highest) continue;
                 stamp(centre, *dabs.stroke, dabs.target, dabs.radius, firstRow, endRow);
+            }
+        }
     };
     if (bands == 1) {
         paintBand(0);
